Some checks in the murrel tests can pass although the behaviour they describe is broken. After each way of ending the console, a block or its name left in the system can go unnoticed. In the scrolling test, a failed read of the window counts as a moved view, the newest view can be recorded before the last line is painted, and nothing verifies that scrolling forth at the newest lines changes nothing. These checks should fail when the console misbehaves and should not depend on how quickly it paints. Checks that already work must stay as strict as they are.

I start with the end of the console, because the fault there is plain. `MurrelEnds` sets `exists` to true once, and its comment says that this is so that only `readhandleblock` itself can turn the flag false. The same variable then serves both `MurrelHWnd` and `MurrelFace`. Once the first call has set it to false, the second call no longer starts from true, so the comment holds for the first block only.

The contract of `readhandleblock` says that `*exists` is set false when the block does not exist. It does not promise to set the flag to true when the block does exist. Suppose `MurrelHWnd` is gone and `MurrelFace` still opens. The first call leaves `exists` false, and the second call may leave it untouched, so the second `EXPECT_FALSE(exists)` passes with a block still there. With a fresh true for each name, the flag stays true for `MurrelFace` and the check fails as it should.

There is a second gap in the same place. A block whose holders died without closing it leaves a name that opens as none. A console that exits with code 0 but never unlinks its blocks would therefore give `exists == false` for both names, and `MurrelEnds` would accept that as its blocks being gone. `ALostServerEndsItWithOneLineAndCodeOne` already knows this: it looks under `/dev/shm` as well, and its comment explains why opening as none is not enough. The orderly endings deserve at least the same strictness as the lost server.

Copying that loop into `MurrelEnds` would work, but then two copies of the same rule could drift apart, which is how the present difference looks. I prefer one function, `expectblocksgone`, that both tests call. It declares `exists` inside the loop, checks both the flag and the system name, and prints the block's name on failure. The lost-server test keeps exactly the checks it has now. Since all of them are `EXPECT` checks, nothing needs to be returned, and a failure on one block does not hide the other.

The stricter check should hold for the program as it stands. The shared-memory class unlinks a block when its last holder closes it, and `releasenamedblocks` runs at exit by itself. `MurrelEnds` waits for the process to exit before it looks, so the cleanup is over by then. The test itself probably holds neither block open at that point, because it only reads the handle through `publishedwindow`.

The scrolling test has a different weakness of the same sort. `changesfrom` succeeds as soon as `picture(window) != before`. `picture` can come back empty when the window cannot be read, which is why the settling loop just above tests `!p.empty()`. `changesfrom` has no such test. With `newest` holding, say, 240000 pixels and one read failing, an empty vector differs from it, and the check reports that the view moved back although nothing was seen. The new condition asks for a picture that is not empty and that differs. `returnsto` needs no such care: it compares for equality with `newest`, which the test has already required to be non-empty.

The way `newest` is recorded is also too hasty. The comment admits that a line can be printed before it is painted, yet two equal pictures in a row are enough, and `eventually` pauses only 10 ms between them. If the console needs 50 ms to paint the last line, both pictures can show the view without it and agree. `newest` is then a stale view. The late painting satisfies the first `changesfrom` by itself, and `returnsto` waits for a view that the console has no reason to show again.

I therefore want the view to hold still for a stretch rather than for one pause. `settledpicture` counts consecutive equal, non-empty pictures and accepts the view after 20 of them, which means at least 200 ms of pauses plus the time of the reads. Any change or failed read resets the count to 0. In the 50 ms example, the late painting falls inside that stretch, the count starts again, and the recorded view includes the last line. A console that stalls for longer than the stretch could still mislead it, but the margin is far wider than before.

One alternative is a fixed sleep before a single picture. That would be shorter, but it would not notice a view that is still changing when the sleep ends. Counting pictures also lets me keep using `eventually`, so no clock handling is needed in the test. I give it 10 seconds instead of the default 5, because 20 comparisons of a whole window cost more than one. If the view never settles, the function returns an empty vector, and the test stops with `ASSERT_FALSE(newest.empty())`.

The last gap is a comment that nothing enforces. The test says that going further forth at the newest lines changes nothing, presses `XK_Down` and wheel button 5, and then writes another line at once. If those presses moved the view, `changesfrom(newest)` would still succeed, and that movement would pass for the new line showing. The test would thus miss one fault and hide another.

Comparing the settled view with `newest` between the presses and the write closes both holes. The wait also gives the console time to handle the two events before the picture counts. I use the settled view rather than a single read, because a single read could come before the events are handled and agree with `newest` for that reason alone. I write the comparison with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` would try to print two long vectors of pixels on failure.

The cost is a little time: the scrolling test settles the view twice, each time for a few hundred milliseconds when all goes well. The messages on the existing view checks stay as they are, and the 2-second limit of `changesfrom` does too. What these tests should now pin down is that each orderly ending leaves neither an open block nor a name, that a view counts as moved only when it was actually read, and that the newest view is the end of the scroll range.

@@ -175,6 +175,24 @@
     for (int x = 0; x < a.width; ++x) px.push_back(XGetPixel(img, x, y));
   XDestroyImage(img);
   return px;
+}
+
+// The picture once it has held still; empty when it did not within the time. A line can be printed
+// before it is painted, so two equal pictures in a row may both be too early. Twenty repeats, with
+// a pause of 10 ms before each, leave the console at least 200 ms to paint.
+std::vector<unsigned long> settledpicture(hwnd w) {
+  std::vector<unsigned long> last;
+  int same = 0;
+  bool settled = eventually(
+      [&] {
+        auto p = picture(w);
+        same = !p.empty() && p == last ? same + 1 : 0;
+        last = p;
+        return same >= 20;
+      },
+      10);
+  if (!settled) last.clear();
+  return last;
 }
 
 TEST_F(Murrel, ScrollsBackWithWheelAndKeysAndReturnsToTheNewest) {
@@ -202,18 +220,14 @@
     XSendEvent(xdisplay(), Window(window), False, button ? ButtonPressMask : KeyPressMask, &e);
     flushx();
   };
-  std::vector<unsigned long> newest;
-  // A line can be printed before it is painted, so the view counts as settled when two pictures in
-  // a row are equal. The first pass compares with an empty vector and cannot succeed; the second
-  // can.
-  ASSERT_TRUE(eventually([&] {
-    auto p = picture(window);
-    bool settled = !p.empty() && p == newest;
-    newest = p;
-    return settled;
-  }));
+  const std::vector<unsigned long> newest = settledpicture(window);
+  ASSERT_FALSE(newest.empty()) << "the view did not settle";
   auto changesfrom = [&](const std::vector<unsigned long>& before) {
-    return eventually([&] { return picture(window) != before; }, 2);
+    // A failed read gives an empty picture, which differs from every view but shows no change.
+    return eventually([&] {
+      auto p = picture(window);
+      return !p.empty() && p != before;
+    }, 2);
   };
   auto returnsto = [&](const std::vector<unsigned long>& view) {
     return eventually([&] { return picture(window) == view; }, 2);
@@ -235,6 +249,9 @@
   // Already at the newest: going further forth changes nothing.
   press(false, XK_Down);
   press(true, 5);
+  // Checked before the next line is written, since a view moved by these presses would pass for
+  // the new line showing.
+  EXPECT_TRUE(settledpicture(window) == newest) << "the view moved past the newest lines";
   write("{Test} - and one more");
   ASSERT_TRUE(console->readline());
   EXPECT_TRUE(changesfrom(newest)) << "a new line did not show";
@@ -265,6 +282,19 @@
 // GoogleTest finds this by its name and shows the way of ending instead of the struct's raw bytes.
 void PrintTo(const tending& e, std::ostream* os) { *os << e.how; }
 
+// For a console that has ended and was to take its blocks with it.
+void expectblocksgone() {
+  for (const char* name : {"MurrelHWnd", "MurrelFace"}) {
+    // Starts as true for each block so that only readhandleblock itself can turn it false.
+    bool exists = true;
+    readhandleblock(name, &exists);
+    EXPECT_FALSE(exists) << name;
+    // Opening as none is not enough here, since a killed console's block does that as well; the
+    // name itself must be gone from the system.
+    EXPECT_FALSE(std::filesystem::exists("/dev/shm" + tsharedmemory::systemname(name))) << name;
+  }
+}
+
 class MurrelEnds : public ::testing::TestWithParam<tending> {};
 
 TEST_P(MurrelEnds, WithExitCodeZeroAndItsBlocksGone) {
@@ -284,12 +314,7 @@
     flushx();
   }
   EXPECT_EQ(console.wait(), 0);
-  // Starts as true so that only readhandleblock itself can turn it false.
-  bool exists = true;
-  readhandleblock("MurrelHWnd", &exists);
-  EXPECT_FALSE(exists);
-  readhandleblock("MurrelFace", &exists);
-  EXPECT_FALSE(exists);
+  expectblocksgone();
   EXPECT_FALSE(windowsystem().iswindow(window));
 }
 
@@ -318,14 +343,7 @@
   EXPECT_EQ(console.wait(), 1);
   EXPECT_EQ(console.errortext(), "murrel: the connection to the X server was lost\n");
   // No destructor ran, yet its handles went with it: no peer may find a dead console.
-  for (const char* name : {"MurrelHWnd", "MurrelFace"}) {
-    bool exists = true;
-    readhandleblock(name, &exists);
-    EXPECT_FALSE(exists) << name;
-    // Opening as none is not enough here, since a killed console's block does that as well; the
-    // name itself must be gone from the system.
-    EXPECT_FALSE(std::filesystem::exists("/dev/shm" + tsharedmemory::systemname(name))) << name;
-  }
+  expectblocksgone();
 }
 
 // Killed outright, the console leaves its names behind in the system, but they
